Tokenize misses a separator when a partial match of it runs directly into the real one: splitting "aab" on "ab" gives a single token. Text should be split at every complete separator, taken left to right without overlap, so that tokens do not silently run together.

ScanSeparators keeps a count, matched, of the separator units seen so far. When pText[i] differs from pszSeparator[matched], it sets matched to 0 and continues with the next unit. The unit that caused the mismatch is therefore never tried as the start of a new match, although it may be exactly that. The comment above the function describes this reset, but the result is still wrong for Tokenize, because a complete separator in the text is passed over.

With separator "ab" and text "aab", the unit at index 0 sets matched to 1. The second 'a' at index 1 is compared with 'b' and resets the match, and the 'b' at index 2 is then compared with 'a', so nothing is found. A more practical case is "x\r\r\ny" split on "\r\n", where the first '\r' hides the line break that starts at index 2. If the scan instead goes back to the unit after the failed start, "aab" reports onMatch(1, 3) and the second text reports onMatch(2, 4).

Comparing only the mismatching unit again would fix both examples, but not separators with a longer repeated prefix. For "aab" in "aaab", the mismatch comes at index 2 and the real match starts at index 1, so the scan has to return to index 1. Subtracting matched from i does this, because the loop's ++i then lands one unit after the failed start. When matched is 0, the subtraction changes nothing and the scan simply moves on. The start position advances after every failure, so the loop still ends. The price is that some units are read again, at worst about the separator length times the text length, which is acceptable for short separators. A precomputed failure table would avoid the rereading, but seems too much machinery here.

Counting and splitting share this scan, so correcting it here keeps the two passes in agreement. The empty-separator check stays ahead of the loop. One further effect is that a separator that overlaps itself can now match earlier: "aba" in "aababa" is found at index 1 instead of index 3, which is the leftmost occurrence. Tests should pin down "aab" on "ab" giving "a" and an empty token, the "\r\r\n" case, "aaab" on "aab", and "aababa" on "aba". The comments that describe the reset have to change as well.

@@ -24,14 +24,14 @@
 // cannot reach the shared buffer.
 wchar_t g_emptyBuffer[1] = {0};
 
-// Finds the separator occurrences with a reset scan: a unit that breaks a partial match restarts
-// the match without being compared again. Tokenize counts and splits with this same scan so the
-// two passes agree. Calls onMatch(first unit of the separator, first unit after it).
+// Finds the separator occurrences from left to right without overlap: when a partial match breaks,
+// the scan goes back and tries the unit after its start. Tokenize counts and splits with this same
+// scan so the two passes agree. Calls onMatch(first unit of the separator, first unit after it).
 template <typename F>
 unsigned long ScanSeparators(const wchar_t* pText, unsigned long ulLength, const wchar_t* pszSeparator, F onMatch)
 {
-    // Example: with separator "ab", the text "aab" yields no match, because the second 'a' resets
-    // the match and is not tried as a new start.
+    // Example: with separator "ab", the text "aab" yields one match, (1, 3): the partial match at
+    // unit 0 breaks on the second 'a', which is then tried as a new start.
     unsigned long count = 0;
     // An empty separator finds nothing, so Tokenize then returns the whole string as one token.
     if (pszSeparator[0] == 0)
@@ -41,6 +41,9 @@
     {
         if (pText[i] != pszSeparator[matched])
         {
+            // Back to the start of the partial match; ++i then moves one unit past it. Example:
+            // separator "aab" in "aaab" breaks at i = 2 with matched = 2 and resumes at unit 1.
+            i -= matched;
             matched = 0;
             continue;
         }
